The check that other users get no access to what the service installation protects is written out twice in the Wine service tests, and one copy fails without saying which path was wrong. State the rule once, with the path in every failure, and keep both tests as strict.

Two tests read a file mode back with `stat` and expect `info.st_mode & 07` to be zero. One does it for the default configuration file, the other loops over the program data folder and the file in it. The `stat` call, the mask and the octal output are the same in both, and so is the fact behind them: Wine derives the Linux mode from the access list. The copies have already drifted, because the loop prints the path in its failure text and the single check prints only the mode.

I want one free function, `expectNothingForOthers`, that takes the path, placed just before the first test that needs it. The longer explanation of how Wine maps the owner and the Administrators entry belongs there, since it describes the rule and not one test. `fs::status(...).permissions()` could replace `stat`, but that would change how the mode is read and printed for no benefit, so I keep the same call and mask. With only two paths in the second test, two plain calls read better than a loop around a single call.

The point to watch is the fatal assertion. Today a failing `stat` ends the test body at once, whereas `ASSERT_EQ` inside a helper returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. A wrong mode is still a non-fatal failure, so the test goes on after it as it does now. Such a failure is now reported at a line in the helper, which makes the path in the message necessary and not just convenient.

For example, a file with mode 0660 gives `0660 & 07`, which is 0, and passes before and after. A file with mode 0664 gives 4 and fails both ways. In the default file's test the extra text is just `664` today, and it becomes the quoted path followed by `664`. For the folder and file pair, the text of a mode failure stays the path and the mode. No new test is needed, because the two existing tests exercise the helper on a folder and on files.

@@ -251,6 +251,15 @@
   auto removedAgain = service({"uninstall"});
   EXPECT_EQ(removedAgain.exitCode, 1);
   EXPECT_EQ(logMessage(removedAgain.err), notInstalled);
+}
+
+// What reaches the Linux side of an access list is the file mode Wine derives from
+// it: the owner and, for the Administrators entry (a group of Wine's token), the
+// Unix group; other users get nothing.
+void expectNothingForOthers(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07, 0u) << path << " " << std::oct << (info.st_mode & 07777);
 }
 
 TEST_F(ServiceUnderWine, InstallWritesTheDefaultFileAndRefusesAnInvalidAddress) {
@@ -280,12 +289,7 @@
                 "}");
   EXPECT_EQ(storedEntry("command line"),
             windowsPath(kServiceExe) + " service run -config C:\\ProgramData\\Ostrel\\ostrel.config.json");
-  // What reaches the Linux side of the access list is the file mode Wine derives from
-  // it: the owner and, for the Administrators entry (a group of Wine's token), the
-  // Unix group; other users get nothing.
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07, 0u) << std::oct << (info.st_mode & 07777);
+  ASSERT_NO_FATAL_FAILURE(expectNothingForOthers(file));
   fs::remove_all(programData(), ec);
 }
 
@@ -318,11 +322,8 @@
   EXPECT_EQ(readAll(file), planted) << "the content is the owner's to judge, not the installer's";
   // The list reaches the Linux side as the mode Wine derives from it: nothing for
   // others, on the folder and on the file.
-  for (const fs::path& p : {programData(), file}) {
-    struct stat info {};
-    ASSERT_EQ(stat(p.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07, 0u) << p << " " << std::oct << (info.st_mode & 07777);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNothingForOthers(programData()));
+  ASSERT_NO_FATAL_FAILURE(expectNothingForOthers(file));
 
   // Wine keeps neither the protection nor the owner (it reads a list back from the
   // mode, owned by its own user), so a second installation cannot see that both are
